The Mixer launcher tests can pass when HandleMixer does the wrong thing. The table test does not say which case should raise a window. It counts what happened and compares only the total, so two opposite mistakes cancel out. The tests that expect a raise look for a start in a log that the script may not have written yet. Make each table case state its outcome, and make an unwanted start show up reliably. Also cover near-miss titles, a desktop that publishes no client list, a running mixer whose program file is missing, and a second press once the mixer's window is open.

HandleMixer has two good outcomes. It raises the window whose window-list title is GenOptions.pszMixerTask, or it starts GenOptions.pszMixerExe. A test of it should say which of the two it expects and should fail when the other one happens. The present tests do this only in part, and the table test WhatStartsANewSession is the weakest of them.

In that table a case holds a title, the windows on the desktop and readsList, but not whether a window should be raised. The loop works that out from the result: raised is true when desktop->Activated() is not empty, and started goes up when it is false. The check on the script's log then uses this same started, so it follows whatever HandleMixer did. The only fixed expectation about the outcome is the total of 4 after the loop.

Suppose HandleMixer compared titles without regard to case and also skipped hidden entries, which are two separate bugs. The first case, "volume control", would be raised, so started stays 0. The hidden "Volume Control" would not be raised, so started becomes 1. The last three cases bring it to 2, 3 and 4, and the test passes with both bugs in place. When the first case itself says that a start is expected, the non-empty Activated() fails there, and the hidden case fails as well because it expects window 0.

The second weakness is timing. After a raise, the first two tests check EXPECT_EQ(Starts(0), 0). The script is a process of its own, so its line can reach the log after HandleMixer has returned. Asking for at least zero starts gives Starts no reason to wait, so it probably returns after its first read. A HandleMixer that raised the window and then also started the mixer could therefore pass.

A fixed sleep before reading the log would narrow that gap, but it would slow every raising test and still depend on the machine's load. pidMixer is a better witness. The program keeps the process id of the last mixer started there, and the table test already relies on it being greater than 0 after a start. If it is cleared before the call, a value of 0 afterwards means that this call started nothing, whatever the script has managed to write.

Clearing it by hand in each test would be easy to forget, so the fixture gets Press, which sets pidMixer to 0 and calls HandleMixer(hwndMain). In TheEntryNearestTheEndIsRaised, an extra start currently leaves the log empty for a moment and the check accepts that. With Press, the same extra start leaves a nonzero pidMixer, and the comparison with 0u fails without waiting for the script.

The checks for each outcome belong together, so I put them in two fixture functions. ExpectRaised takes the window's id and checks the activation, a pidMixer of 0, an unchanged number of starts and no message box. ExpectStarted checks that nothing was activated, that the script ran once more, that pidMixer is greater than 0 and that no box appeared. This also gives TheFirstEntryIsFoundToo the check for message boxes, which it lacks today.

The number of expected starts becomes a fixture member, because one test may press more than once and they all write to one log. It starts at 0 for every test, since the fixture is created anew each time. ExpectStarted raises it before reading the log, so a second start waits for a second line. ExpectRaised leaves it alone and so demands that the count has not moved. I keep the running total rather than emptying the log between cases, because a late, unwanted line would still spoil a later count.

Each table case then gets a raises field: the index of the window that should be raised, or -1 when a new session should start. An index says more than a flag once a case has several windows, because it also pins down which of them is chosen. The loop collects the ids that Add returns, so the expected id comes from the desktop and not from a number written into the test.

With that in place, more titles are worth having. The present near misses differ in case or have " 2" at the end. I add a window called only "Volume", which a comparison limited to the length of the window's title would wrongly accept. I also add a list where the right title stands between "volume control" and "Volume Control 2". There the window at index 1 must be raised, so a match that accepts more text behind the title picks the wrong neighbour even though something is raised.

The table then has seven cases, two of which raise a window, so the total after the loop becomes 5. It adds little once each case states its outcome, but I keep it as a guard against someone changing a raises value without thinking about the whole table. The separate pidMixer check after the loop goes into ExpectStarted, where it runs for all five starts and not just once at the end.

A desktop whose window manager publishes no client list deserves a test of its own. The fake supports this through SetPublished(false), and its list then returns false while still counting the call. A "Volume Control" window is open in that test, but the launcher cannot learn of it, so a new mixer has to start. I also check that Lists() is above 0, so that the start is known to follow an attempt to read the list.

The next test sets pszMixerExe to a file that does not exist while the mixer's window is open. A failed start shows a message box, so an empty boxes after the press shows that no start was tried. It also pins down something useful to the user: a running mixer can be brought forward even when its configured path is wrong.

The last test follows normal use, with two presses in one session. The first finds no window and starts the script. The script opens no window, so the test adds one titled "Volume Control" to the fake desktop, and the second press must raise exactly that window with the start count still at 1. AFailedStartShowsItsCode keeps its direct call and its checks. I leave an empty or null pszMixerExe out, because what HandleMixer does then still has to be checked in its own code, and a test should not guess it.

@@ -73,12 +73,35 @@
     } while (std::chrono::steady_clock::now() < end);
     return n;
   }
+  // Presses the Mixer button. pidMixer is cleared first, so that afterwards it tells whether this
+  // press started the mixer.
+  void Press() {
+    pidMixer = 0;
+    HandleMixer(hwndMain);
+  }
+  // The last press raised this window and did nothing else.
+  void ExpectRaised(uint32_t id) {
+    EXPECT_EQ(desktop->Activated(), std::vector<uint32_t>{id});
+    // The log alone could miss a start whose script has not written its line yet.
+    EXPECT_EQ(pidMixer, 0u);
+    EXPECT_EQ(Starts(started), started);
+    EXPECT_TRUE(boxes.empty());
+  }
+  // The last press started the mixer once and raised no window.
+  void ExpectStarted() {
+    ++started;
+    EXPECT_TRUE(desktop->Activated().empty());
+    EXPECT_EQ(Starts(started), started);
+    EXPECT_GT(pidMixer, 0u);
+    EXPECT_TRUE(boxes.empty());
+  }
 
   twtest::TempDir tmp;
   HMQ hmq = 0;
   HWND hwndMain = 0;
   std::shared_ptr<twtest::FakeDesktop> desktop;
   std::vector<tw::MessageBoxRequest> boxes;
+  int started = 0;  // starts expected so far; all presses of a test share the script's log
 };
 
 TEST_F(Mixer, TheEntryNearestTheEndIsRaised) {
@@ -86,57 +109,61 @@
   desktop->Add("Volume Control");
   uint32_t late = desktop->Add("Volume Control");
   desktop->Add("xterm");
-  HandleMixer(hwndMain);
-  EXPECT_EQ(desktop->Activated(), std::vector<uint32_t>{late});
-  EXPECT_EQ(Starts(0), 0);
-  EXPECT_TRUE(boxes.empty());
+  Press();
+  ExpectRaised(late);
 }
 
 TEST_F(Mixer, TheFirstEntryIsFoundToo) {
   uint32_t first = desktop->Add("Volume Control");
   desktop->Add("xterm");
-  HandleMixer(hwndMain);
-  EXPECT_EQ(desktop->Activated(), std::vector<uint32_t>{first});
-  EXPECT_EQ(Starts(0), 0);
+  Press();
+  ExpectRaised(first);
 }
 
 TEST_F(Mixer, WhatStartsANewSession) {
   struct Case {
     const char* what;
     const char* task;  // null: not configured
-    std::vector<std::pair<const char*, bool>> windows;
+    std::vector<std::pair<const char*, bool>> windows;  // title, hidden
     bool readsList;
+    int raises;  // index into windows; -1: none, a new session starts
   };
   const Case cases[] = {
-      {"a title that differs in case", "Volume Control", {{"volume control", false}}, true},
+      {"a title that differs in case", "Volume Control", {{"volume control", false}}, true, -1},
+      // Visibility does not count here.
       {"a title found only on a hidden entry still matches",
        "Volume Control",
        {{"Volume Control", true}},
-       true},
-      {"no entry with the title", "Volume Control", {{"Volume Control 2", false}}, true},
-      {"an empty title never reads the list", "", {{"", false}}, false},
-      {"no title", nullptr, {{"", false}}, false},
+       true,
+       0},
+      {"a title with more behind it", "Volume Control", {{"Volume Control 2", false}}, true, -1},
+      {"only the beginning of the title", "Volume Control", {{"Volume", false}}, true, -1},
+      {"the title between two near misses",
+       "Volume Control",
+       {{"volume control", false}, {"Volume Control", false}, {"Volume Control 2", false}},
+       true,
+       1},
+      {"an empty title never reads the list", "", {{"", false}}, false, -1},
+      {"no title", nullptr, {{"", false}}, false, -1},
   };
-  int started = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new desktop for each case, so that activations and list reads of the case before do not
     // count.
     desktop = twtest::FakeDesktop::Install();
-    for (auto& [title, hidden] : c.windows) desktop->Add(title, hidden);
+    std::vector<uint32_t> ids;
+    for (auto& [title, hidden] : c.windows) ids.push_back(desktop->Add(title, hidden));
     SetOptionString(&GenOptions.pszMixerTask, c.task);
-    HandleMixer(hwndMain);
-    bool raised = !desktop->Activated().empty();
+    Press();
     EXPECT_EQ(desktop->Lists() > 0, c.readsList);
-    if (!raised) ++started;
-    // The script's log is shared by all cases, so the expected number is a running total: 1 after
-    // the first case, still 1 after the hidden entry is raised, then 2, 3 and 4.
-    EXPECT_EQ(Starts(started), started);
-    EXPECT_TRUE(boxes.empty());
-  }
-  // Only the hidden entry was raised: visibility does not count here.
-  EXPECT_EQ(started, 4);
-  EXPECT_GT(pidMixer, 0u);
+    if (c.raises < 0) {
+      ExpectStarted();
+    } else {
+      ExpectRaised(ids[c.raises]);
+    }
+  }
+  // Two of the seven cases raise a window; each of the others starts the script once.
+  EXPECT_EQ(started, 5);
 }
 
 TEST_F(Mixer, AFailedStartShowsItsCode) {
@@ -151,4 +178,30 @@
   EXPECT_EQ(boxes[0].flStyle, ULONG{MB_OK | MB_MOVEABLE});
 }
 
+TEST_F(Mixer, ADesktopWithoutAClientListGetsANewMixer) {
+  desktop->Add("Volume Control");
+  // The window is open, but the window manager does not publish it, so no entry has its title.
+  desktop->SetPublished(false);
+  Press();
+  EXPECT_GT(desktop->Lists(), 0);
+  ExpectStarted();
+}
+
+TEST_F(Mixer, ARunningMixerNeedsNoProgramFile) {
+  uint32_t running = desktop->Add("Volume Control");
+  SetOptionString(&GenOptions.pszMixerExe, tw::dos::HostToDrive(tmp.File("missing")).c_str());
+  Press();
+  // A failed start shows a message box, so no box means that no start was tried.
+  ExpectRaised(running);
+}
+
+TEST_F(Mixer, TheNextPressRaisesTheWindowNowOpen) {
+  Press();
+  ExpectStarted();
+  // The script opens no window, so the desktop gets the one that a real mixer would show.
+  uint32_t opened = desktop->Add("Volume Control");
+  Press();
+  ExpectRaised(opened);
+}
+
 }  // namespace
